The dash tests draw their dashed lines only from left to right, so a fault in how dashes are stepped on a vertical, sloped or backward line would go unnoticed. Please cover the standard dash style on lines that run up, down, leftwards and at a slope. Also cover the dash phase carried round a corner, both between separate polyline calls and between linked pieces. The long-gap and far-away cases should be checked on vertical lines too. The existing expectations must stay as they are, and the library itself should not change.

The fixture's `Ranges()` turns the recorded polylines into pairs of first and last positions, and the dash tests compare those pairs with literal lists. It reads `x` alone, and it expects each point to lie exactly one unit to the right of the previous one. That is fine for a horizontal line drawn left to right, but it cannot describe a vertical, steep or leftward line.

A vertical dash shows the limit. Take a line from world (0, 0) to (0, 200) with style 1 and width 1. Its first dash should hold the logical points (0, -1000) to (0, -971). The present helper computes an `x` difference of 0 between neighbours, fails its expectation of 1 at each step, and returns the pair {0, 0}. The failure would come from the helper and say nothing about the dashes.

The need is real because dash stepping has to choose a longer axis and a direction of travel. A mistake in either choice, such as starting the pattern at the wrong end or stepping along the shorter axis, leaves a left-to-right horizontal line untouched. The corner between two pieces is a similar blind spot, since the phase there passes from steps in `x` to steps in `y`.

I want the helper to take the axis it reads and the expected step, with defaults of `x` and 1. Calls written as `Ranges()` then compile as before and make the same comparisons. A second helper for vertical lines would repeat the loop, and it would still leave out leftward and downward lines. Working the direction out from the recorded points would be worse, because a line stepped the wrong way would then pass the step check.

For `y` the helper adds `H`, because world `y` 0 sits at logical `y` -H in this fixture. The pairs for a vertical line therefore read in world units, just like the horizontal ones. With the axis set to `y`, the first dash of the vertical line above becomes {0, 29}, and the second starts at 36 after a gap of six steps.

Backward lines need a little care with their ends. The expected forward pairs run from {0, 29} to {180, 199}, so the first point is drawn and the end point 200 is not. A line from 200 to 0 should likewise include 200 and leave out 0. Mapping step s to 200 - s gives {200, 171}, {164, 135} and so on down to {20, 1}. If the pattern were laid from the wrong end, the first pair would differ.

The sloped cases run from (0, 0) to (200, 100) and to (100, 200), so one is shallow and the other steep. Both should give the forward list along their longer axis, because dashes count steps and not geometric length. I leave the shorter coordinate unchecked, since its rounding at half steps is a separate matter. I add one line going down and to the left at 45 degrees, where both coordinates change at each step.

For separate `G_Polyline` calls, the corner case draws 20 steps along `x` and then 40 steps up from (20, 0). The first call gives {0, 19}. The dash has ten of its 30 steps left, so the second call should give {0, 9} in `y`. The gap takes `y` 10 to 15, and the next dash covers {16, 39}, where the line ends. A phase that restarted at the corner would give {0, 29} as the first vertical pair, so the two outcomes are easy to tell apart.

`G_PolylineLink` needs a different check, because a dash that crosses from one piece into the next is a single recorded polyline. That polyline bends at the corner, so no single axis and step fit it. I compare the points directly: 30 points in the first dash, starting at (0, -H), with index 20 at the corner (20, -H) and the end at (20, 9 - H). The second dash then runs from (20, 16 - H) to (20, 39 - H). This also shows that the corner point is neither lost nor doubled.

The long-gap test has a pattern of 10 steps on and a gap of 650 steps, and its line of 600 steps ends inside the gap. I repeat it from `y` 600 down to 0, which should give a first pair of {600, 591} and a trailing part ending at 1. The length bounds of 2 and 512 points stay the same, only with the subtraction turned round because the values fall. I do not fix where the trailing part starts, since the horizontal case leaves that open as well.

For the far line I use `y` from -1000000 to 200 at `x` 10. Since 1000000 leaves a remainder of 28 when divided by 36, the dash around zero covers -28 to 1 and the last one covers 188 to 199, so seven dashes reach `y` 0 or more, as in the horizontal case. Here I read the polylines directly and skip those that end below 0, because how the stretch outside the visible part is drawn is not what this test pins down. A start cut off at the edge is tolerated through the same `first > 0` condition.

None of this touches the library, so the new expectations have to hold for it as it stands. They follow from the horizontal results by exchanging the axes or reversing the travel, and the device layer's header names LineDDA stepping as behaviour its callers rely on. The stepping code probably treats both axes alike and always walks from the first point to the last, but that still has to be confirmed by running the suite. If one of these cases fails, the dash code should be examined before the expected values are changed.

@@ -39,12 +39,15 @@
     rec.Clear();
   }
   void TearDown() override { EXPECT_EQ(G_Destroy(h), 1); }
-  // x ranges of the polylines drawn, each checked to step one unit in x.
-  std::vector<std::pair<int, int>> Ranges() {
+  enum class Axis { X, Y };
+  // Ranges (first, last) of the polylines drawn along one axis, in world
+  // units, each checked to move by step from point to point.
+  std::vector<std::pair<int, int>> Ranges(Axis axis = Axis::X, int step = 1) {
+    auto at = [axis](const GdiPoint& p) { return axis == Axis::X ? p.x : p.y + H; };
     std::vector<std::pair<int, int>> r;
     for (const Line& l : Polylines(rec)) {
-      for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].x - l[i - 1].x, 1);
-      r.push_back({l.front().x, l.back().x});
+      for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(at(l[i]) - at(l[i - 1]), step);
+      r.push_back({at(l.front()), at(l.back())});
     }
     return r;
   }
@@ -311,6 +314,15 @@
   G_Polyline(h, x1, y, 1, 2);
   G_Polyline(h, x2, y, 1, 2);
   EXPECT_EQ(Ranges(), (R{{0, 19}, {20, 29}, {36, 59}}));
+  // Also round a corner: 20 steps along x, then 40 up.
+  rec.Clear();
+  G_ResetPolyline();
+  double x3[] = {0, 20, 20}, y3[] = {0, 0, 40};
+  G_Polyline(h, x1, y, 1, 2);
+  EXPECT_EQ(Ranges(), (R{{0, 19}}));
+  rec.Clear();
+  G_Polyline(h, x3, y3, 1, 2);
+  EXPECT_EQ(Ranges(Axis::Y), (R{{0, 9}, {16, 39}}));
 }
 
 TEST_F(Ctx, NoLineAndFlagWordsDecideByTheLowByte) {
@@ -337,6 +349,34 @@
   }
 }
 
+// Dashes count steps along the line's longer axis from its first point,
+// whichever way the line runs.
+TEST_F(Ctx, DashPatternsInOtherDirections) {
+  const R forward = {{0, 29}, {36, 65}, {72, 101}, {108, 137}, {144, 173}, {180, 199}};
+  const R backward = {{200, 171}, {164, 135}, {128, 99}, {92, 63}, {56, 27}, {20, 1}};
+  struct Case {
+    double x0, y0, x1, y1;
+    Axis axis;
+    int step;
+    R ranges;
+  } cases[] = {
+      {0, 0, 0, 200, Axis::Y, 1, forward},
+      {0, 200, 0, 0, Axis::Y, -1, backward},
+      {200, 0, 0, 0, Axis::X, -1, backward},
+      {0, 0, 200, 100, Axis::X, 1, forward},  // shallow
+      {0, 0, 100, 200, Axis::Y, 1, forward},  // steep
+      {200, 200, 0, 0, Axis::X, -1, backward},
+  };
+  G_SetLine(h, 1, 1, 0);
+  for (const Case& c : cases) {
+    rec.Clear();
+    G_MoveTo(h, c.x0, c.y0);
+    G_LineTo(h, c.x1, c.y1);
+    EXPECT_EQ(Ranges(c.axis, c.step), c.ranges)
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
 // A gap longer than the dash buffer: gap points never run past it, and a
 // figure ending inside the gap still draws its trailing part.
 TEST_F(Ctx, LongGapsStayInsideTheBuffer) {
@@ -356,6 +396,15 @@
   EXPECT_EQ(r[1].second, 599);
   EXPECT_GE(r[1].second - r[1].first + 1, 2);
   EXPECT_LE(r[1].second - r[1].first + 1, 512);
+  // The same straight down.
+  rec.Clear();
+  G_Line(h, 0, 600, 0, 0);
+  r = Ranges(Axis::Y, -1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (std::pair<int, int>{600, 591}));
+  EXPECT_EQ(r[1].second, 1);
+  EXPECT_GE(r[1].first - r[1].second + 1, 2);
+  EXPECT_LE(r[1].first - r[1].second + 1, 512);
 }
 
 TEST(DashTable, ScriptRowsAreCheckedAndAccumulated) {
@@ -427,6 +476,23 @@
     EXPECT_EQ(l.back().y, 10 - H);
   }
   EXPECT_EQ(seen, 7);  // -28..1, 8..37, ..., 188..199
+  // The same for a vertical line from far below.
+  rec.Clear();
+  G_Line(h, 10, -1000000, 10, 200);
+  seen = 0;
+  for (const Line& l : Polylines(rec)) {
+    const int first = l.front().y + H, last = l.back().y + H;
+    if (last < 0) continue;
+    ++seen;
+    if (first > 0) {
+      EXPECT_EQ((first + 1000000) % 36, 0) << first;
+    }
+    if (last < 199) {
+      EXPECT_EQ((last + 1000000) % 36, 29) << last;
+    }
+    EXPECT_EQ(l.back().x, 10);
+  }
+  EXPECT_EQ(seen, 7);
   // Absurd coordinates saturate and cost no more than the visible part.
   rec.Clear();
   G_Line(h, -1e300, 10, 1e300, 10);
@@ -492,6 +558,20 @@
   EXPECT_EQ(G_PolylineLink(h, x3, yy, 2, 0x05), 1);
   EXPECT_EQ(Ranges(), (R{{0, 29}, {36, 39}}));
   EXPECT_EQ(rec.GetPen().style, 1 | GDI_PS_GEOMETRIC);
+  // A dash begun in one piece goes on round the corner into the next.
+  rec.Clear();
+  G_ResetPolyline();
+  double cx[] = {0, 20, 20}, cy[] = {0, 0, 40};
+  EXPECT_EQ(G_PolylineLink(h, x1, yy, 2, 0x01), 1);
+  EXPECT_EQ(G_PolylineLink(h, cx, cy, 2, 0x04), 1);
+  auto l = Polylines(rec);
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l[0].size(), 30u);
+  EXPECT_EQ(l[0].front(), (GdiPoint{0, -H}));
+  EXPECT_EQ(l[0][20], (GdiPoint{20, -H}));
+  EXPECT_EQ(l[0].back(), (GdiPoint{20, 9 - H}));
+  EXPECT_EQ(l[1].front(), (GdiPoint{20, 16 - H}));
+  EXPECT_EQ(l[1].back(), (GdiPoint{20, 39 - H}));
 }
 
 TEST_F(Ctx, PolylinePolygon) {
